`show_level_tools` always shows the `menu` and `tooltip` tools on the playlist's second entry, or on the only one. A screenshot of any other song's popup menu or loudness tool tip therefore means rearranging the folder.

Let an optional third argument choose the entry, either by its number counted from 1 or as `last`, and bring that entry into view if the list has to scroll. An argument that matches no entry, or one given with a tool other than those two, should end the program with a message and status 2. Without the argument, the choice of entry stays as it is. The usage text and header comment should describe it.

The entry used for the screenshots is fixed by one expression, `std::min(1, list->count() - 1)`. With five songs in the playlist it gives row 1, the second entry, and with a single song it gives row 0. Nothing on the command line influences it, since the usage text offers only a tool name and FOLDER. FOLDER is added in name order, so the only way to picture another song is to rename files or build a different folder.

That matters because the program exists to produce pictures for `bench/screenshots-levels.sh`. A quiet song, a very loud one or the final song of a side may each be worth showing, and their position depends on the file names. An optional argument after FOLDER is the smallest way to express this. It is positional because the two existing arguments are positional, so an option parser would be out of proportion here. Two-argument calls still reach the same `std::min` expression and get the same row.

I considered selecting by file name instead. That needs a rule for how an entry's text relates to its path, and a playlist entry is formatted by the workspace, so this program would depend on that format. A number counted from 1 matches how a person reads the list. I also accept `last`, because a script that points at a folder does not necessarily know how many songs ended up in the playlist, and the end of a side is a natural thing to photograph.

The conversion belongs in a small helper, `rowOfEntry`, which takes the text and the entry count and returns a row, or -1 if there is no such entry. For five entries, `4` gives row 3 and `last` gives row 4, where today both calls would end up on row 1 because the third argument is ignored. `0`, `6` and `4x` all give -1. `QString::toInt` reports through its flag whether the text is a number, so `4x` is not quietly read as 4. The upper bound is the list's own count rather than the number of files, because the argument refers to lines of the playlist, and a file the workspace refuses probably never becomes one.

A wrong number should not fall back to the second entry. The program would then print "ready" and the script would photograph the wrong song without any sign of it. So a negative row prints the argument and the actual count to standard error and returns 2, the status the usage error already uses. The check has to come after the test for an empty list, which also guarantees that the default expression can never be negative.

Choosing freely brings in a case that row 1 hardly ever meets: the entry may lie below the visible part of the list. `visualItemRect` then returns a rectangle outside the viewport, and its centre is a useless place for a right click or a hover. I therefore make `entryCentre` call `scrollToItem` before it computes the centre. With its default hint, `scrollToItem` only makes sure the item is visible, so an entry already in view does not move. Keeping this in the helper ties the scrolling to the moment a position is needed, and the tools that need none leave the list alone.

The tone, the level check and the rendering show windows of their own and have no entry to be shown on. Ignoring the argument for them would hide a mistake in a script, so I refuse it there with status 2 as well. This can happen as soon as `name` is known, before the workspace window is made. An unknown tool name given together with an entry gets the same message, which is still accurate, as it says which tools accept one.

To check this, I would use a folder with more songs than the list can show. `tooltip` with `last` should scroll the list and show the final song's tip, and `menu` with `1` should open on the first line. `0`, a number one above the count, and `tone` with any entry should each end with status 2 and never print "ready". Runs without the argument should look as they do now.

@@ -1,4 +1,4 @@
-// show_level_tools NAME FOLDER: shows one of the cassette workspace's level
+// show_level_tools NAME FOLDER [ENTRY]: shows one of the cassette workspace's level
 // tools as a user sees it, for bench/screenshots-levels.sh. The workspace's
 // Side A holds the sound files of FOLDER (in name order). NAME is
 //   menu     the playlist popup menu, opened by a right click on an entry
@@ -6,6 +6,10 @@
 //   tone     the calibration tone's window
 //   check    the level check's window
 //   render   the progress window of Render Side to File (to side.flac beside FOLDER)
+// ENTRY, for menu and tooltip only, is the playlist entry they are shown on: its
+// number, counted from 1, or "last". Without it they are shown on the second
+// entry, or on the only one. An ENTRY that the playlist does not have, or one
+// given with another tool, ends the program with status 2.
 // Prints "ready" on standard output once what is to be photographed is on
 // screen, then runs until it is ended.
 #include "FileDialogs.h"
@@ -49,9 +53,24 @@
     poll->start();
 }
 
-// The centre of the entry's line in the list's viewport.
+// The row of the entry that text names in a list of count entries: a number
+// counted from 1, or "last"; -1 when there is no such entry.
+int rowOfEntry(const QString &text, int count)
+{
+    if (text == QLatin1String("last"))
+        return count - 1;
+    bool isNumber = false;
+    const int entry = text.toInt(&isNumber);
+    if (!isNumber || entry < 1 || entry > count)
+        return -1;
+    return entry - 1;
+}
+
+// The centre of the entry's line in the list's viewport, after scrolling the
+// list as far as it takes to have the line in view.
 QPoint entryCentre(tv::controls::PlayListBox *list, int row)
 {
+    list->scrollToItem(list->item(row));
     return list->visualItemRect(list->item(row)).center();
 }
 
@@ -63,10 +82,15 @@
     QApplication::setApplicationName(QStringLiteral("TapeVantrel"));
     QApplication::setOrganizationName(QStringLiteral("TapeVantrel"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: show_level_tools menu|tooltip|tone|check|render FOLDER\n");
+        std::fprintf(stderr, "usage: show_level_tools menu|tooltip|tone|check|render FOLDER [ENTRY]\n");
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
+    const bool shownOnEntry = name == QLatin1String("menu") || name == QLatin1String("tooltip");
+    if (argc > 3 && !shownOnEntry) {
+        std::fprintf(stderr, "only menu and tooltip take an ENTRY\n");
+        return 2;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     tv::workspace::registerWorkspaceForms();
     auto *ws = tv::shell::Forms::get<tv::workspace::Workspace>(QStringLiteral("MP3DragDrop"));
@@ -82,7 +106,11 @@
         std::fprintf(stderr, "no songs in %s\n", argv[2]);
         return 1;
     }
-    const int row = std::min(1, list->count() - 1);
+    const int row = argc > 3 ? rowOfEntry(QString::fromLocal8Bit(argv[3]), list->count()) : std::min(1, list->count() - 1);
+    if (row < 0) {
+        std::fprintf(stderr, "no entry %s: the number of entries is %d\n", argv[3], list->count());
+        return 2;
+    }
 
     // After the window is up and placed by the window manager.
     QTimer::singleShot(800, ws, [&] {
